When the memory of peer names is full and none of the remembered answers has expired, storing one more answer throws all of them away. Peers whose names were just found then go unnamed again and need fresh reverse lookups. In that situation a new answer should cost only the oldest remembered one, so that a busy network keeps the names it already has.

When `g_answers` has reached `MaxRemembered`, `remember` first erases the entries whose `expires` is over. If that frees at least one place, the new answer goes in and nothing useful is lost. If it frees none, the code calls `g_answers.clear()`, so one extra answer wipes out every valid one. The bound on memory is respected, but the price is far too high. `request` starts a lookup unless an answer is remembered or one is already under way, so each forgotten peer that sends again costs another reverse lookup. The receiver also asks `known` for the name of a waiting message's sender, and that name can vanish because an unrelated peer was resolved.

Only one place is needed, since `remember` inserts a single answer per call. I therefore keep the sweep of expired entries as the first step and replace the `clear()` with the removal of one entry. I put both steps into a helper, `makeRoom`, so that `remember` still reads as storing the answer and telling the listener.

To find the oldest entry I can use what `Answer` already holds. Each deadline is set from `g_rememberMs` at insertion, so while that time stays the same, the entry that expires first is also the one stored first. A separate queue of addresses would avoid the search, but it would have to be kept in step with every other erasure from the hash, including the sweep. `std::min_element` over `expires` needs no second structure. It is a linear pass that runs only when the table is full, right after a sweep that is linear too, and it is probably negligible beside a name lookup. It has to be a separate pass: erasing from a `QHash` can invalidate other iterators, so I should not hold on to a candidate while the sweep is still erasing.

For illustration, suppose `MaxRemembered` were 4 and the table held A, B, C and D, stored in that order and all still valid. When E is answered, the present lines leave only E. With the new lines A goes, and B, C, D and E remain. If A alone had already expired, both versions drop A alone and keep B, C, D and E, because the sweep has made room before any valid answer is considered. Below the limit nothing is erased in either version.

If the remember time is changed between two answers, expiry order and age can differ. The header says that tests shorten it, and then the answer nearest its end goes first, which is harmless. A test should fill the table with a long remember time, let one more address be answered, and check that the first address is no longer known while the second and the newest are. It should let the lookups finish one after another, because answers from parallel lookups may arrive in any order.

@@ -8,6 +8,8 @@
 #include <QHash>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace net::peer_names {
 namespace {
@@ -30,14 +32,27 @@
 std::function<void(const QString&)> g_answered;
 int g_rememberMs = RememberMs;
 
+// Makes room for one more answer. Those whose time is over go first; if there are none, the
+// oldest goes alone, so the other peers keep their names and cost no new lookup.
+void makeRoom()
+{
+    if (g_answers.size() < MaxRemembered)
+        return;
+    for (auto it = g_answers.begin(); it != g_answers.end();)
+        it = it->expires.hasExpired() ? g_answers.erase(it) : std::next(it);
+    if (g_answers.size() < MaxRemembered)
+        return;
+    // The first to expire is the oldest, as long as the remember time stays the same.
+    const auto oldest = std::min_element(g_answers.begin(), g_answers.end(),
+                                         [](const Answer& a, const Answer& b) {
+                                             return a.expires < b.expires;
+                                         });
+    g_answers.erase(oldest);
+}
+
 void remember(const QString& address, const QString& name)
 {
-    if (g_answers.size() >= MaxRemembered) {
-        for (auto it = g_answers.begin(); it != g_answers.end();)
-            it = it->expires.hasExpired() ? g_answers.erase(it) : std::next(it);
-        if (g_answers.size() >= MaxRemembered)
-            g_answers.clear();
-    }
+    makeRoom();
     g_answers.insert(address, Answer{name, QDeadlineTimer(g_rememberMs)});
     const auto answered = g_answered;
     if (answered)
